Without a selection, the display does not follow an input method's composition that starts or ends while the caret is shown. The caret stays where the composition window should stand, and after the composition ends no caret is made again. Showing the display again during a composition also leaves the window where it was.

The caret and the composition window should replace each other as the composition starts and ends, and the window should be placed at the caret again whenever a composing display is applied. Focus reaching an already active view should pick up a changed composition state too, unless a command is running.

`SetDisplayState` decides whether to touch the device at the caret by comparing `ShowsCaret` for the old and the new display word. `ShowsCaret` answers one yes-or-no question: is the word active or composing, and not suppressed. The device, however, can have three different things at that point: nothing, a caret, or the composition window of the input method. Two of these three fall together in the comparison, so a change between them counts as no change.

A concrete case shows it. `DISPLAY_ACTIVE` is 2 and `DISPLAY_COMPOSING` is 8. The caret is shown, so `m_displayState` is 2, and `SetCompositionState(1)` builds the word 10. `ShowsCaret` is true for both 2 and 10, so the whole branch is skipped: no `HideCaret` and no `PlaceCompositionWindow`. When the composition ends, `SetCompositionState(2)` builds 26, and clearing the composing and ended bits turns that into 2. The comparison is again true against true, and `MakeCaret` is not called.

The second weakness is that `ShowsCaret` counts a composing word as shown even when its shown bits are off, whereas the code inside the branch treats any word up to `DISPLAY_INACTIVE` as having no caret. The test and the drawing therefore disagree about the word 8. Several callers hide the display by clearing `DISPLAY_SHOWN_MASK`, which turns 10 into 8, and going back to 10 afterwards is true against true once more. If the caret has moved in between, the window keeps its old place.

Focus suffers from the same disagreement. If a composition was noted while the display was off, the state is 8. `OnFocus` with `composing` false then builds 18, which becomes 2 once the ended bit is handled. Today 8 and 2 compare equal, so the view gets the focus but no caret. This is more than a cosmetic matter of the composition window, because the caret itself is missing.

I therefore want the comparison to be about what stands at the caret, not about whether something does. A small enumeration, `CaretMark`, has the values `NOTHING`, `CARET` and `COMPOSITION_WINDOW`, and `CaretMarkOf` derives one from a word. It takes over the condition that the drawing branch already uses: shown bits up to `DISPLAY_INACTIVE`, or a suppressed caret, mean nothing; otherwise the composing bit chooses between window and caret. The test and the drawing then work from one definition and cannot disagree.

The alternative would be to keep `ShowsCaret` and add a second comparison of the composing bit to the condition. That handles 2 to 10 and back, but it leaves 8 to 10 unnoticed, because both words are composing and both count as shown. I would need a third term for that, and the branch would still repeat the shown-state test inside. Handling the switch only in `SetCompositionState` is no better, since focus and restored words reach `SetDisplayState` without passing through it.

With the new comparison, the first example works out as follows. Suppose the caret's point is (120, -300) and the line's box has height 11 and depth 4. Going from 2 to 10 changes the mark from caret to window, so the caret is hidden and the window is placed at (120, -311). Going back to 2 makes a caret of height 15 and shows it at (120, -304). These are the same device calls and positions that the branch already uses when either mark appears from nothing.

A composing word applied on top of the same composing word deserves a decision of its own. With a selection, the present code places the window at `m_other` whenever the word is composing, changed or not. Without one, it does nothing when the word stays 10. I make the caret side behave the same way: the branch is also entered when the new mark is the window, so a repeated composition start puts it at the current caret. An unchanged caret is still left alone.

Entering the branch more often must not bring its side effects along. It can take a new `m_goalX` from the caret and publish the input state to the application, which refreshes its style boxes. Replacing a caret by the window moves nothing in the document, and so neither should happen then. I compute `appearsOrGoes`, which is true when exactly one of the old and new marks is `NOTHING`, and make both effects depend on it. Hiding an active caret through suppression, 2 to 6, still publishes as it does now.

Some transitions do gain these effects, and I consider that right. Going from 8 to 10 is now a display that appears, just like 0 to 2, so it publishes the input state in an active frame and takes the goal when `takeGoal` asks for it. In the other direction, 10 to 8 now calls `HideCaret`. The present code already calls it on a caret that is hidden, for example before placing the window from state 0, so the extra call should be harmless.

One call disappears. Today 0 to 8 passes the comparison and ends in `HideCaret`, although nothing was shown. With the marks, both words mean `NOTHING` and the device is left alone, which fits the stated rule that it is touched only where the visible result differs. That rule itself now needs an exception in the file's opening comment, because a window that stays is placed again.

`OnFocus` returns at once when the display is already active, and so it ignores `composing` even if it contradicts the stored bit. I let that road apply the freshly built word when the two differ, and return as before otherwise. The word already carries the suppressed bit over, so a suppressed caret stays hidden. The existing condition on the message service applies here as well: while a command runs, the epilogue is the one to show the display. The hover update stays out of this road, as today.

The drawing itself moves into a small helper, `PlaceCaretMark`, so that `SetDisplayState` decides and the helper carries out. It needs only the device, the view key, the mark, the point and the box, and `CaretFoot` is a public static function, so no member has to be declared. When `GetCaretPoint` does not answer `MARK_POINT_MOVED`, nothing is placed, exactly as now.

Tests with a recording device should pin the sequence 2, 10, 2: hide and place, then make and show, with no input state published on either switch. Further cases are 10 to 8 to 10 with a moved caret, which must place the window at the new point, and 8 to 2 through `OnFocus`, which must make a caret. A repeated 10 must place the window again and leave `m_goalX` unchanged, while a repeated 2 must produce no device call. Finally, focus on an active view should be checked with an equal and with a different composing flag, and once while the message service is busy.

@@ -3,7 +3,9 @@
  * Focus, activation and composition changes each build a new word and hand it to SetDisplayState,
  * which compares it with m_displayState and touches the device only where the visible result
  * differs. With a selection the highlight is redrawn through UpdateHighlight; without one the
- * caret is hidden, made or replaced by the composition window. Both paths can end in publishing
+ * caret is hidden, made or replaced by the composition window, and made again when the composition
+ * ends. A composition window is the one thing drawn without a difference: each word that keeps it
+ * places it again, since the caret may have moved. Both paths can end in publishing
  * the input state at the caret or selection to the application services.
  */
 #include "document/objects/input_state.h"
@@ -19,10 +21,30 @@
 
 namespace {
 
-// Whether the caret of a display word (no selection) is drawn: active or composing, unless suppressed.
-bool ShowsCaret(uint16_t word) {
-    return !(word & CEditController::DISPLAY_CARET_SUPPRESSED) &&
-           (word & (CEditController::DISPLAY_ACTIVE | CEditController::DISPLAY_COMPOSING)) != 0;
+// What stands at the caret's point while nothing is selected.
+enum class CaretMark { NOTHING, CARET, COMPOSITION_WINDOW };
+
+// The mark that a display word (no selection) asks for: none unless the display is active, and none
+// while the caret is suppressed; the composing bit chooses between the other two.
+CaretMark CaretMarkOf(uint16_t word) {
+    // This relies on the numeric order of the shown states: those up to DISPLAY_INACTIVE have
+    // no caret.
+    if ((word & CEditController::DISPLAY_SHOWN_MASK) <= CEditController::DISPLAY_INACTIVE ||
+        (word & CEditController::DISPLAY_CARET_SUPPRESSED))
+        return CaretMark::NOTHING;
+    return (word & CEditController::DISPLAY_COMPOSING) ? CaretMark::COMPOSITION_WINDOW : CaretMark::CARET;
+}
+
+// Puts the caret or the composition window at the caret's point on the line with the box. The
+// window stands instead of the caret, so the caret is hidden first.
+void PlaceCaretMark(COutputDevice& device, LayoutKey view, CaretMark mark, DevicePoint point, const CBox& box) {
+    if (mark == CaretMark::COMPOSITION_WINDOW) {
+        device.HideCaret(view);
+        device.PlaceCompositionWindow(view, DevicePoint{point.x, point.y - box.height});
+    } else {
+        device.MakeCaret(view, box.height + box.depth);
+        device.ShowCaretAt(view, CEditController::CaretFoot(point, box));
+    }
 }
 
 bool IsShown(uint16_t word) {
@@ -32,7 +54,8 @@
 } // namespace
 
 // The old word must stay in m_displayState until the comparisons are done. A given range stands in
-// for the selection's far end, with m_other as the fixed one.
+// for the selection's far end, with m_other as the fixed one. The goal x is taken, and the input
+// state at the caret published, only when something comes to stand at the caret or goes from there.
 void CEditController::SetDisplayState(uint16_t word, bool takeGoal, const CEditRange* range) {
     if (!m_device || m_noDisplay)
         return;
@@ -41,6 +64,10 @@
         word &= ~(DISPLAY_COMPOSING | DISPLAY_COMPOSITION_ENDED);
     DevicePoint point;
     CBox box;
+    const CaretMark standing = CaretMarkOf(m_displayState);
+    const CaretMark mark = CaretMarkOf(word);
+    // False when the caret and the composition window replace each other: the position stays as it is.
+    const bool appearsOrGoes = (standing == CaretMark::NOTHING) != (mark == CaretMark::NOTHING);
     if (HasSelection()) {
         if (IsShown(m_displayState) != IsShown(word)) {
             // Stored before the drawing, so that code reached from UpdateHighlight already reads
@@ -53,23 +80,16 @@
         }
         if ((word & DISPLAY_COMPOSING) && (GetCaretPoint(*m_other, point, box) & CPositionMark::MARK_POINT_MOVED))
             m_device->PlaceCompositionWindow(this, point);
-    } else if (ShowsCaret(m_displayState) != ShowsCaret(word)) {
-        // This relies on the numeric order of the shown states: those up to DISPLAY_INACTIVE have
-        // no caret.
-        if ((word & DISPLAY_SHOWN_MASK) <= DISPLAY_INACTIVE || (word & DISPLAY_CARET_SUPPRESSED)) {
+    } else if (mark != standing || mark == CaretMark::COMPOSITION_WINDOW) {
+        // A composition window is placed even when it stands already, as with a selection.
+        if (mark == CaretMark::NOTHING) {
             m_device->HideCaret(this);
         } else if (GetCaretPoint(*m_caret, point, box) & CPositionMark::MARK_POINT_MOVED) {
-            if (takeGoal)
+            if (takeGoal && appearsOrGoes)
                 m_goalX = point.x;
-            if (word & DISPLAY_COMPOSING) {
-                m_device->HideCaret(this);
-                m_device->PlaceCompositionWindow(this, DevicePoint{point.x, point.y - box.height});
-            } else {
-                m_device->MakeCaret(this, box.height + box.depth);
-                m_device->ShowCaretAt(this, CaretFoot(point, box));
-            }
+            PlaceCaretMark(*m_device, this, mark, point, box);
         }
-        if ((word & DISPLAY_SHOWN_MASK) == DISPLAY_ACTIVE && m_device->IsInActiveFrame(this)) {
+        if (appearsOrGoes && (word & DISPLAY_SHOWN_MASK) == DISPLAY_ACTIVE && m_device->IsInActiveFrame(this)) {
             CInputState input(this);
             if (m_caret->GetInputState(input, nullptr))
                 ShowInputState(input);
@@ -112,6 +132,8 @@
 }
 
 void CEditController::SetCompositionState(int kind) {
+    // A start while the composing bit is set already changes nothing in the word, but SetDisplayState
+    // then places the composition window again where the caret is now.
     uint16_t word = m_displayState;
     if (kind == 1)
         word |= DISPLAY_COMPOSING;
@@ -125,11 +147,17 @@
     // The word is built afresh, so a suppressed caret has to be carried over or focus would reveal
     // it.
     word |= m_displayState & DISPLAY_CARET_SUPPRESSED;
-    if ((m_displayState & DISPLAY_SHOWN_MASK) == DISPLAY_ACTIVE)
-        return;
     // While a command runs the epilogue shows the display.
     const CMessageService* messages = m_layout->GetMessageService();
-    if (messages && !messages->IsBusy())
+    const bool mayShow = messages && !messages->IsBusy();
+    if ((m_displayState & DISPLAY_SHOWN_MASK) == DISPLAY_ACTIVE) {
+        // The display is up already: only the composition can differ from what it shows.
+        const bool wasComposing = (m_displayState & DISPLAY_COMPOSING) != 0;
+        if (mayShow && composing != wasComposing)
+            SetDisplayState(word, false);
+        return;
+    }
+    if (mayShow)
         SetDisplayState(word, false);
     if (sameWindow)
         UpdateHover(target);
